`SceneObject::Find` and `SceneObject::FindDescendant` match only an object's own name. When several objects share a name, such as the "Chips" under each seat, callers get the first one and cannot say which parent they mean.

Let both lookups also accept a slash-separated path like "Seat 2/Chips", in which each part is the direct parent of the next. A leading slash should tie the first part to a root for `Find`, or to a direct child for `FindDescendant`. An object whose own name equals the whole text must still win, and names without a slash must behave as today.

Both lookups compare one string with one name. `FindDescendant` tests `child->name_ == name` for each child and then recurses into it, and `Find` does the same from the roots through a recursive `walk`, skipping objects that are inactive or being destroyed. Neither looks at the parent of a candidate, so the first object with the right name in depth-first order is the only one a caller can reach by name.

That falls short as soon as a scene repeats a structure. Take a root "Table" with children "Seat 1" and "Seat 2", each holding a child "Chips". `Find("Chips")` always gives the one under "Seat 1". To reach the other, a caller has to find "Seat 2" first, check the result for null, and then search below it. `Find("Seat 2/Chips")` gives nullptr today, because no object carries that whole text as its name.

A slash is the natural separator for this, since the text then reads like a position in the tree. Each part should be the direct parent of the next, not just some ancestor. A looser rule would make the same path match at several depths and bring back the ambiguity that the path is meant to remove.

The obvious implementation splits the text at the slashes, looks up the first part, and descends from there. I don't want that, because it commits too early. If two objects are named "Seat" and only the second has a "Chips", descending from the first "Seat" fails although a match exists. Avoiding this would need backtracking over every candidate for every part.

Instead I keep the present walk and change only the question asked of each object. `MatchesPath` starts at the candidate, removes its name from the end of the path, removes the slash before it, and goes on with the parent. Every candidate in the tree is tested, so no separate backtracking is needed, and the first match is still the first in depth-first order.

With "Seat 2/Chips" the "Chips" under "Seat 1" is tested first. Its name comes off the end, the slash follows, and "Seat 2" remains, which does not end with "Seat 1", so the object is rejected. For the second "Chips", the remainder "Seat 2" equals the parent's name, nothing is left, and the object is returned. Where the present lines give nullptr, the new ones give the object under the second seat.

Comparing from the end needs one precaution. An object named "hips" is also a suffix of "Seat 2/Chips", and removing it leaves "Seat 2/C". The check that the remainder is either empty or ends in a slash rejects this case, so a part only matches a complete name. Because whole names are removed, a parent whose own name contains a slash also works inside a longer path.

Object names are free text, so a name may already contain a slash, and a lookup for it works today. That has to survive. `NameThenPath` therefore runs the plain comparison over the whole search first and reads the text as a path only if that finds nothing. Testing both conditions in one pass would be shorter, but an earlier path match could then displace the exact match that callers get now.

The second pass happens only when the text contains a slash. A lookup such as `Find("Main Camera")` or `FindDescendant("LeftMiddleProximal")` does one walk with the same comparison, in the same order and with the same result as before. A path lookup that misses costs two walks, which is acceptable for a search by name.

A leading slash covers the remaining ambiguity, namely where the path begins. `Find("/Table")` accepts only a root: once "Table" and the slash are removed, nothing is left, and the object's parent must be null. A nested "Table" fails that test. For `FindDescendant` the same rule compares the parent with the object being searched, so "/Seat 2/Chips" requires "Seat 2" to be its direct child.

The `top` argument gives both functions one definition of where climbing stops. `Find` passes nullptr, so the climb may go as far as the root. `FindDescendant` passes `this`, and the object searched from is not itself part of the path. Calling `FindDescendant("Seat 2/Chips")` on "Seat 2" therefore does not match its own "Chips", which fits a function that looks strictly below its object.

The two walks differ only in their filter, so I put them into `FirstBelow` with a `liveOnly` flag. `Find` keeps skipping inactive and doomed objects, while `FindDescendant` keeps including them. Both flags reach the descendants, so an object that passes the filter has parents that pass it too, and `MatchesPath` needs no activity check. The `std::function` in `Find` existed only to let its lambda recurse, and the template makes it unnecessary.

Nothing in the class declaration has to change, as both signatures stay and the helpers get by with the public `Name`, `Parent`, `Child`, `ChildCount`, `Destroying` and `ActiveInHierarchy`. The comment at the top of the file does need mending, because it says that lookups test a flag instead of climbing, and a path lookup does climb to compare parents. I also include `<string_view>` directly, since the helpers name that type themselves.

Tests should pin the two-seat case through both functions, and a pair of equally named parents where only the second has the wanted child. They should also check that a partial name such as "hips" is not accepted, that a leading slash rejects a nested object, and that an exact name containing a slash beats a path match that comes earlier in the tree. Finally, a path to an inactive object should give nullptr from `Find` and the object from `FindDescendant`.

@@ -2,10 +2,10 @@
  * Keeps the scene tree and carries out changes of parent, activity and lifetime in it. Ownership
  * runs downwards through unique_ptrs, from the shared World's roots to children and components,
  * while parent_ only points back up. Active state and the destroying mark are pushed down the
- * subtree when they change, so lookups test a flag instead of climbing. Destroy() marks a subtree
- * and queues its top; DestroyMarked() later runs disable hooks, then destroy hooks, then frees the
- * memory. Hooks can change the tree during a walk, hence the index loops, moved-out lists and Weak
- * checks.
+ * subtree when they change, so lookups test a flag instead of climbing; they climb only to check
+ * the parents that a path such as "Seat 2/Chips" names. Destroy() marks a subtree and queues its
+ * top; DestroyMarked() later runs disable hooks, then destroy hooks, then frees the memory. Hooks
+ * can change the tree during a walk, hence the index loops, moved-out lists and Weak checks.
  */
 #include "kit/core/SceneObject.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "kit/core/Log.h"
@@ -63,6 +64,49 @@
     std::unique_ptr<SceneObject> owned = std::move(*it);
     siblings.erase(it);
     return owned;
+}
+
+// Active in the hierarchy and not being destroyed. Both flags are passed down to descendants, so
+// an object that fails this rules out its whole subtree.
+bool IsLive(const SceneObject& object) { return !object.Destroying() && object.ActiveInHierarchy(); }
+
+// The first object below `object` that `match` accepts, testing a child and then its whole subtree
+// before the next sibling. liveOnly leaves out the subtrees of objects that are not live.
+template <typename Match>
+SceneObject* FirstBelow(const SceneObject& object, bool liveOnly, const Match& match) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = object.Child(i);
+        if (liveOnly && !IsLive(child)) continue;
+        if (match(child)) return &child;
+        if (SceneObject* found = FirstBelow(child, liveOnly, match)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `object`: "A/B" is a B whose parent is an A, and "/A/B" also wants that
+// A directly under `top` (a root when top is null). `top` itself is never part of the path.
+bool MatchesPath(const SceneObject& object, std::string_view path, const SceneObject* top) {
+    // Whole names are taken off the end while climbing, so a name with a slash in it fits as well.
+    for (const SceneObject* step = &object; step != top; step = step->Parent()) {
+        if (!path.ends_with(step->Name())) return false;
+        path.remove_suffix(step->Name().size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a longer name was matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return step->Parent() == top;  // that was the leading slash
+    }
+    return false;
+}
+
+// Runs `search` for an object with exactly this name and, failing that, for one that the name
+// leads to as a path. Two passes, so an exact name wins even over an earlier match by path.
+template <typename Search>
+SceneObject* NameThenPath(std::string_view name, const SceneObject* top, const Search& search) {
+    if (SceneObject* exact = search([&](const SceneObject& object) { return object.Name() == name; }))
+        return exact;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return search([&](const SceneObject& object) { return MatchesPath(object, name, top); });
 }
 
 }  // namespace
@@ -162,13 +206,11 @@
 }
 
 // Tests a child, then its whole subtree, before the next sibling, so a deep match under the first
-// child wins over a later direct child.
+// child wins over a later direct child. A name that no descendant has may be a path of direct
+// parents ("Seat 2/Chips"); with a leading slash it starts at a child of this object.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (SceneObject* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    return NameThenPath(name, this,
+                        [this](const auto& match) { return FirstBelow(*this, false, match); });
 }
 
 // Two children, one of them with three of its own, give 2 + 3 = 5.
@@ -264,27 +306,17 @@
     return roots;
 }
 
+// Takes a path as FindDescendant does. It may start at any depth, or only at a root when it has a
+// leading slash ("/Table/Seat 2").
 SceneObject* SceneObject::Find(std::string_view name) {
-    for (auto& root : W().roots) {
-        // Skipping the object skips its subtree too, as both flags are passed down to descendants.
-        if (root->destroying_ || !root->activeInHierarchy_) continue;
-        if (root->name_ == name) return root.get();
-        SceneObject* found = nullptr;
-        // A std::function, so that the lambda can call itself through the captured variable.
-        std::function<bool(SceneObject&)> walk = [&](SceneObject& object) {
-            for (auto& child : object.children_) {
-                if (child->destroying_ || !child->activeInHierarchy_) continue;
-                if (child->name_ == name) {
-                    found = child.get();
-                    return true;
-                }
-                if (walk(*child)) return true;
-            }
-            return false;
-        };
-        if (walk(*root)) return found;
-    }
-    return nullptr;
+    return NameThenPath(name, nullptr, [](const auto& match) -> SceneObject* {
+        for (const auto& root : W().roots) {
+            if (!IsLive(*root)) continue;
+            if (match(*root)) return root.get();
+            if (SceneObject* found = FirstBelow(*root, true, match)) return found;
+        }
+        return nullptr;
+    });
 }
 
 std::size_t SceneObject::Count() { return W().count; }
